The page read-back in these tests passes some output that is wrong. Swapped plane positions of two present colours in a section's list go unnoticed. So does a cell that is missing from both the page directory and the reported layout. When a packet claims more bytes than its row's packed length, the decoder reads on into the following bytes. A writer bug of any of these kinds could stay hidden. The read-back should report these three cases, with tests showing that it does, and pages that are written correctly must still pass.

The reader in these tests exists so that the writer is checked against the format and not against itself. That only works if the reader complains when a page is wrong. Three of its checks are weaker than they look, and each lets through a mistake that a writer could plausibly make.

The first weakness is in `Unpack`. The loop condition `i < at + length` is tested only before a packet starts. Once a control byte has been read, the branch copies whatever the packet asks for, and nothing compares the end of the packet with the end of the row. The `.at` calls catch a read past the end of the whole buffer, but not a read past the end of the row, because in a real file the next record usually supplies the bytes.

Take the bytes 2, 0xAA, 0xBB, 0xCC with a length of 3. The control byte 2 announces three literal bytes, so the packet needs four bytes in total. The present code starts at index 0, copies 0xAA, 0xBB and 0xCC, moves `i` to 4 and returns a row that looks perfect, although the fourth byte lies outside the packed length. With the new code the packet size is 4, only 3 bytes remain, so a failure is recorded and the loop stops with an empty row. With a length of 4 both versions return the same three bytes.

I compute the packet size once, before any data is copied: 1 for the no-op value -128, 2 for a run, and `c + 2` for a literal packet. The same value then advances `i`, so the bound and the step cannot drift apart. A simpler choice is to compare `i` with `at + length` after the loop. That would also notice the overrun, but only after bytes of the next record have been copied, and near the end of a buffer `.at` would throw before the comparison is reached. The subtraction `at + length - i` is safe in unsigned arithmetic because the loop condition guarantees that `i` is smaller.

The second weakness concerns the section list in `ExpectPageReadsBack`. The present loop looks only at colours without a plane and expects `absent` in their slots. For a colour that does have a plane, the slot is never compared with anything in that loop. The later checks look planes up by colour number, and that number probably comes from the plane header, not from the slot through which the header was reached. If so, a permuted list leads to the same set of planes and nothing fails.

For example, suppose the headers of colours 0 and 1 lie at 5000 and 5100, and the writer stores 5100 in slot 0 and 5000 in slot 1. Both colours are present, so the present loop skips both slots. The new code builds `expectedList` as 5000, 5100 and so on, with `absent` in every slot whose colour the cell lacks, and compares it with `s.list` as a whole. The swapped list then fails. The old expectation for absent colours is contained in this comparison, so no check is lost.

I considered checking each slot with its own `EXPECT_EQ` and a colour label. That would work too, but a swap would then produce two failures, whereas comparing the vectors gives one failure per section that shows the complete list. One failure is also what `EXPECT_NONFATAL_FAILURE` demands, which keeps the new tests simple. The preceding `ASSERT_EQ` on `s.list.size()` stays, so a list of the wrong length is still reported first.

The third weakness is the set of cells. The function compares the number of sections it reads with `layout.sections.size()`, but both numbers come from the writer. If the writer forgets a cell, it is likely to be missing from the directory and from the layout alike, and the counts agree. Given an image with cells of kinds 1 and 5 and a page that holds only kind 5, the present comparison is 1 against 1 and passes. The source `Image` is the only independent witness, so the expected kinds have to come from it.

`Image` documents that an empty `directoryOrder` means the present kinds in ascending order, and that kinds left out of a given order are not written. The new code follows exactly that rule: it takes `directoryOrder` when it is set, and otherwise collects the kinds with a value in `cells`. In the example, `kinds` is 5 and `expectedKinds` is 1, 5, so the comparison fails. Comparing sequences rather than sets also makes the order of the directory part of the check. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the sections that were found can still be compared usefully.

A checker that is meant to fail needs tests in which it does fail. The GoogleTest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and requires exactly one, with a given text in its message. Its non-fatal form may refer to local variables, which the fatal form may not, and this is a second reason to keep the new checks non-fatal. It belongs to the library that the tests already use, so the only cost is one more include.

One test covers `Unpack` with a literal packet and a run, each once with its exact length and once with a length one byte too short. The run 0xFE, 0xAA gives three copies of 0xAA with a length of 2 and must be reported with a length of 1. The other test builds a page and first confirms that it reads back without complaint, so that the later failures can only come from the deliberate mismatch.

It then swaps the first two list positions in a copy of the built bytes, and separately compares the untouched page with an image that has one extra cell. Working on the given image for the missing cell is easier than cutting a section out of the bytes, and the comparison sees the same situation. Nothing is written to disk for these cases. The comment at the top of the tests lists what they cover, so it should mention this as well.

@@ -5,10 +5,12 @@
  * walk with the source Image and with the positions the writer reports in BuiltJob::layout. The
  * tests cover fixed header offsets for versions 5 and 6, an inline index versus separate raster
  * files, directory order, separations, refused and lenient descriptions, editing built bytes
- * before writing, and write errors. Each test gets a fresh mkdtemp directory holding job.spl.
+ * before writing, write errors, and wrong pages that the read-back must report. Each test gets a
+ * fresh mkdtemp directory holding job.spl.
  */
 #include "spool_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,15 +82,19 @@
   std::size_t i = at;
   while (i < at + length) {
     const int c = static_cast<std::int8_t>(b.at(i));
-    if (c == -128) {
-      i += 1;
-    } else if (c < 0) {
+    // Bytes of the whole packet: 1 for a no-op, 2 for a run, c + 2 for c + 1 literal bytes.
+    const std::size_t size = c == -128 ? 1 : c < 0 ? 2 : static_cast<std::size_t>(c) + 2;
+    // Bytes beyond the row belong to the next record, so they must not complete a packet.
+    if (size > at + length - i) {
+      ADD_FAILURE() << "packet at " << i << " runs past the packed length " << length;
+      break;
+    }
+    if (c >= 0) {
+      for (int k = 0; k <= c; ++k) out.push_back(b.at(i + 1 + static_cast<std::size_t>(k)));
+    } else if (c != -128) {
       out.insert(out.end(), static_cast<std::size_t>(1 - c), b.at(i + 1));
-      i += 2;
-    } else {
-      for (int k = 0; k <= c; ++k) out.push_back(b.at(i + 1 + static_cast<std::size_t>(k)));
-      i += static_cast<std::size_t>(c) + 2;
     }
+    i += size;
   }
   return out;
 }
@@ -225,6 +231,17 @@
   // file.
   const std::vector<ReadSection> sections = ReadPage(f, static_cast<std::size_t>(layout.directory));
   ASSERT_EQ(sections.size(), layout.sections.size());
+  // The expected cells come from the image, since a cell the writer skips may be missing from the
+  // layout as well: directoryOrder if given, else the present kinds in ascending order.
+  std::vector<int> expectedKinds = image.directoryOrder;
+  if (expectedKinds.empty()) {
+    for (int kind = 0; kind < kCellKindCount; ++kind) {
+      if (image.cells[static_cast<std::size_t>(kind)].has_value()) expectedKinds.push_back(kind);
+    }
+  }
+  std::vector<int> kinds;
+  for (const ReadSection& s : sections) kinds.push_back(s.kind);
+  EXPECT_EQ(kinds, expectedKinds);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const ReadSection& s = sections[i];
     SCOPED_TRACE("cell kind " + std::to_string(s.kind));
@@ -236,12 +253,14 @@
     EXPECT_EQ(s.width, cell.width);
     EXPECT_EQ(s.height, cell.height);
     ASSERT_EQ(s.list.size(), colourCount);
+    // Slot c of the section's list holds the plane header position of colour c, or the absent
+    // marker if the cell has no plane of that colour.
+    std::vector<std::int64_t> expectedList(colourCount, absent);
     for (std::size_t c = 0; c < colourCount; ++c) {
-      // A colour with no plane must show the absent marker in the section's list.
-      if (!cell.colours.count(static_cast<int>(c))) {
-        EXPECT_EQ(s.list[c], absent) << "colour " << c;
-      }
+      const int colour = static_cast<int>(c);
+      if (cell.colours.count(colour)) expectedList[c] = where.colours.at(colour).header;
     }
+    EXPECT_EQ(s.list, expectedList);
     // Counts the planes found through the list, so an extra or missing header shows up here.
     ASSERT_EQ(s.planes.size(), cell.colours.size());
     for (const auto& [colour, given] : cell.colours) {
@@ -289,6 +308,36 @@
   std::string dir_;
   std::string spoolPath_;
 };
+
+TEST_F(SpoolWriterTest, UnpackReportsPacketsThatOverrunTheirRow) {
+  const Bytes literal = {2, 0xAA, 0xBB, 0xCC};
+  const Bytes run = {0xFE, 0xAA};
+  EXPECT_EQ(Unpack(literal, 0, 4), (Row{0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(Unpack(run, 0, 2), Row(3, 0xAA));
+  // One byte short: the last byte of each packet lies outside the row.
+  EXPECT_NONFATAL_FAILURE(Unpack(literal, 0, 3), "past the packed length");
+  EXPECT_NONFATAL_FAILURE(Unpack(run, 0, 1), "past the packed length");
+}
+
+TEST_F(SpoolWriterTest, ReadBackReportsSwappedPlanesAndMissingCells) {
+  const SpoolJob job = FourColourJob();
+  BuiltJob built;
+  ASSERT_EQ(BuildSpoolJob(job, &built), "");
+  const ImageLayout& layout = built.layout.images.at(0);
+  ExpectPageReadsBack(built.spool, job.images[0], layout, 4);
+
+  // Exchanges the list slots of colours 0 and 1; the plane headers themselves stay in place.
+  Bytes swapped = built.spool;
+  const std::size_t list = static_cast<std::size_t>(layout.sections.at(0).position) + 12;
+  PutLE<std::int64_t>(swapped, list, I64(built.spool, list + 8));
+  PutLE<std::int64_t>(swapped, list + 8, I64(built.spool, list));
+  EXPECT_NONFATAL_FAILURE(ExpectPageReadsBack(swapped, job.images[0], layout, 4), "expectedList");
+
+  // Neither the page nor its layout has the extra cell of this image.
+  Image larger = job.images[0];
+  larger.cells[kMiddleLeft] = FilledCell(8, 3, {0});
+  EXPECT_NONFATAL_FAILURE(ExpectPageReadsBack(built.spool, larger, layout, 4), "expectedKinds");
+}
 
 TEST_F(SpoolWriterTest, Version6HeaderFieldsLieAtTheirOffsets) {
   SpoolJob job = FourColourJob();
